The preference tests can miss a setting that is loaded wrongly. `VerifieUsine` skips several colour components, most of the customised corner and the padding entries of the arrowhead. A factory value of zero also looks the same as a setting that was never read, and the factory corner has handles equal to its points, which hides mixed-up tables. Please check those factory values. Also show, with values that differ from one another, that the text offsets, zero colour components, segment start, off-by-default flags and outline entries 0 to 9 each come back from their own store entry.

`VerifieUsine` is meant to confirm that the settings the store fills hold their factory values, and its comment says as much. For colours it does not quite do that. The line colour stops at `MagentaContour`, so `JauneContour` and `NoirCMJNContour` are never compared. The text colour checks `RougeGrisTexte`, `CyanTexte`, `MagentaTexte` and `JauneTexte`, but not green, blue or black. The background colour has no check for green, blue or cyan.

The outlines have a similar hole. The arrowhead loop compares indices 0 to 5 and its comment says outright that the stored entries 6 to 9 are not compared. The corner gets two comparisons in total, `PtsArrondiEditXDefaut[0]` and `PtsArrondiEditOutVDefaut[1]`, out of six tables. The other four tables of the corner have no factory check here at all.

Filling in those comparisons is necessary but not sufficient, because of how the fixture relaunches. `EtatDeChargement` puts the settings back to their state at load, which is all zero. After a second `LitPrefs`, a setting whose factory value is zero therefore reads 0 whether its entry was loaded properly or the value was thrown away. The journal comparison in the later-launch test shows that the key was asked for, but it says nothing about which field received the answer.

`JauneC` makes a good example. Its factory value is 0, since `usine::CMJNContour` is 43, 95, 0, 0. Today, if the load read `JauneC` and put the result in the wrong place, `JauneContour` would stay at 0 and `VerifieUsine` would not even look at it. Adding a comparison with 0 would still pass in that situation. If the store holds 11.0 instead, a correct load gives 11 and a lost value gives 0, so the two outcomes finally differ.

The corner hides mistakes in another way. In `usine::ArrondiEdit` the first point is 12, 0 and both of its handles are 12, 0 as well; the second point is 0, 12 with handles 0, 12. With the offset of 6, `ArINOUTEditIX0` and `ArINOUTEditOX0` are both stored as 18. Reading one into the other's table changes nothing that a factory comparison could notice, however complete that comparison is.

So I want two layers. The first completes the factory comparison inside `VerifieUsine`, which the first launch, the later launch and the refused writes probably all go through. The second consists of two tests that put deliberately unusual values in the store and look for each of them in its own field. The factory layer catches wrong installed values, and the second layer catches wrong routing.

For the outlines I prefer one helper, `VerifieTables`, to another pair of loops in `VerifieUsine`. It takes a `TablesPoints`, a contour and its number of points, and compares entries 0 to 9 of the six tables, expecting 0 past the last point. `Reglages.h` already offers `TablesFlecheEditDefaut` and `TablesArrondiEditDefaut` to reach the stored default copies, so the same helper serves both outlines, and it can also serve a contour made up by a test. Each failure names the key root, the table and the index.

Replacing the present outline checks must not weaken them. The arrowhead keeps its tolerance of 1e-5 and its indices 0 to 5 in all six tables, and gains 6 to 9. The corner keeps the same tolerance too, and the two values of 12 checked today are still compared, because they are the X of the first point and the OutV of the second in `usine::ArrondiEdit`.

Expecting 0 for the padding is sound. A coordinate is stored plus 6, and the padding is stored as plain 6.0, so reading it back gives 0; a first launch installs the same outline over tables that start at zero. I stop at index 9 because `EcritLitPrefs.h` says entries 10 to 19 are handled only when the count is above nine, and the factory counts are 6 and 2.

For the scalar settings, the first new test stores eight different reals and a ninth for `DebEditSegY`. All the values differ, so a mix-up between, say, `VertF` at 14 and `BleuF` at 15 shows, which one shared value could not do. I keep the colour components between 11 and 16, modest values that should be valid in either colour model. An out-of-range value would be mended and would test something else, so the test also requires `Reparations` to be empty.

Flags only have two values, so turning them all on together would not reveal two that are swapped. The test therefore runs one load per flag: that flag is stored true, the other four are stored false, and all five settings are compared. If `Son` and `OutilsGroupe` were exchanged, the turn for `Son` would find `SonDefaut` at 0 and `OutilsGroupe` at 1. Every turn rewrites all five entries, so nothing is left over from the turn before.

The second new test gives each of the 120 coordinates a value of its own, in steps of 0.0625 from 0.0625 to 7.5. Sixteenths are exact in a float, so the tolerance has no rounding to absorb, and neighbouring values are far further apart than 1e-5. For the corner's first point, InH becomes 3.9375 and OutH 4.0625, stored as 9.9375 and 10.0625. Where both entries hold 18 today, an exchange of the two handle tables now fails at once.

I build the stored entries with `AjouteTables`, the same function the later-launch test probably relies on for its expected keys, so the key names are not spelled out a second time. Passing 10 as the number of points fills every entry from 0 to 9. The point counts themselves stay at their factory values, since the load should read these ten entries whatever the count is. The arrowhead count in particular must not be zero, because that would bring the factory arrowhead back over my values.

I leave the integer entries out of the unusual values. Their accepted ranges differ from one to the next, and a test that guessed one wrongly would be checking a mend and not a load. The remaining risk is that some real or flag depends on another entry during the load. `EcritLitPrefs.h` only describes mends for missing or damaged entries, so I expect valid ones to be taken as stored. Everything stays in the test code, and no setting, key or stored form changes.

@@ -211,6 +211,23 @@
     return lectures;
 }
 
+// Entries 0 to 9 of an outline's six tables hold the contour's points, then 0 past the last one.
+void VerifieTables(const char* racine, const TablesPoints& tables, const usine::PointContour* contour, int nombre) {
+    SCOPED_TRACE(racine);
+    const struct {
+        const char* nom;
+        const float* table;
+        float usine::PointContour::*champ;
+    } paires[] = {
+        {"X", tables.X, &usine::PointContour::X},          {"Y", tables.Y, &usine::PointContour::Y},
+        {"InH", tables.InH, &usine::PointContour::InH},    {"InV", tables.InV, &usine::PointContour::InV},
+        {"OutH", tables.OutH, &usine::PointContour::OutH}, {"OutV", tables.OutV, &usine::PointContour::OutV},
+    };
+    for (const auto& paire : paires)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(paire.table[i], i < nombre ? contour[i].*paire.champ : 0, 1e-5f) << paire.nom << " " << i;
+}
+
 // Every setting the store fills holds its factory value (FlagAuto apart).
 void VerifieUsine() {
     const Reglages& r = reglages;
@@ -244,30 +261,31 @@
     EXPECT_EQ(r.FlagFlecheEditableCreuse, 0);
     EXPECT_NEAR(r.DebutTraitEditableSegment.x, 2, 1e-6f);
     EXPECT_EQ(r.DebutTraitEditableSegment.y, 0);
-    // Six is the number of points in the factory arrowhead; the stored entries 6 to 9 are padding
-    // and are not compared.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(r.PtsFlecheEditXDefaut[i], usine::FlecheEdit[i].X, 1e-5f) << i;
-        EXPECT_NEAR(r.PtsFlecheEditYDefaut[i], usine::FlecheEdit[i].Y, 1e-5f) << i;
-        EXPECT_NEAR(r.PtsFlecheEditInHDefaut[i], usine::FlecheEdit[i].InH, 1e-5f) << i;
-        EXPECT_NEAR(r.PtsFlecheEditInVDefaut[i], usine::FlecheEdit[i].InV, 1e-5f) << i;
-        EXPECT_NEAR(r.PtsFlecheEditOutHDefaut[i], usine::FlecheEdit[i].OutH, 1e-5f) << i;
-        EXPECT_NEAR(r.PtsFlecheEditOutVDefaut[i], usine::FlecheEdit[i].OutV, 1e-5f) << i;
-    }
+    // Six is the number of points in the factory arrowhead; entries 6 to 9 are padding, stored as
+    // 6.0 and held as 0.
+    VerifieTables("PtFlEdit", TablesFlecheEditDefaut(), usine::FlecheEdit, 6);
     EXPECT_EQ(r.RVBContour, 1);
     EXPECT_NEAR(r.RougeGrisContour, 140, 1e-4f);
     EXPECT_NEAR(r.VertContour, 80, 1e-4f);
     EXPECT_NEAR(r.BleuContour, 255, 1e-4f);
     EXPECT_NEAR(r.CyanContour, 43, 1e-4f);
     EXPECT_NEAR(r.MagentaContour, 95, 1e-4f);
+    EXPECT_EQ(r.JauneContour, 0);
+    EXPECT_EQ(r.NoirCMJNContour, 0);
     EXPECT_EQ(r.RVBTexte, 1);
     EXPECT_NEAR(r.RougeGrisTexte, 140, 1e-4f);
+    EXPECT_NEAR(r.VertTexte, 80, 1e-4f);
+    EXPECT_NEAR(r.BleuTexte, 255, 1e-4f);
     EXPECT_NEAR(r.CyanTexte, 23, 1e-4f);
     EXPECT_NEAR(r.MagentaTexte, 97, 1e-4f);
     EXPECT_NEAR(r.JauneTexte, 4, 1e-4f);
+    EXPECT_EQ(r.NoirTexteCMJN, 0);
     EXPECT_EQ(r.AvecFond, 1);
     EXPECT_EQ(r.RVBFond, 0);
     EXPECT_NEAR(r.RougeGrisFond, 9, 1e-4f);
+    EXPECT_EQ(r.VertFond, 0);
+    EXPECT_EQ(r.BleuFond, 0);
+    EXPECT_EQ(r.CyanFond, 0);
     EXPECT_NEAR(r.MagentaFond, 18, 1e-4f);
     EXPECT_NEAR(r.JauneFond, 10, 1e-4f);
     EXPECT_NEAR(r.NoirCMJNFond, 1, 1e-4f);
@@ -280,8 +298,7 @@
     EXPECT_EQ(r.SymetriEditeur, 0);
     // With flags of 0 or 1, a sum of 4 means that the four corners are on.
     EXPECT_EQ(r.CoinHG + r.CoinHD + r.CoinBG + r.CoinBD, 4);
-    EXPECT_NEAR(r.PtsArrondiEditXDefaut[0], 12, 1e-5f);
-    EXPECT_NEAR(r.PtsArrondiEditOutVDefaut[1], 12, 1e-5f);
+    VerifieTables("PtArEdit", TablesArrondiEditDefaut(), usine::ArrondiEdit, 2);
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(*TexteLibre(n) == usine::TexteLibre(n)) << n;
     // The current free text starts as a copy of the first preferred one.
     EXPECT_TRUE(r.PtrTexteLibre == "Customized text 1");
@@ -343,6 +360,76 @@
     // Checks the sequence, not just the set of keys: a count read after its tables would fail
     // here.
     EXPECT_EQ(Journal(journal_.journal, "get "), LecturesAttendues());
+}
+
+// A factory value of zero equals the load state, so VerifieUsine cannot tell whether it was read.
+TEST_F(PrefsTest, RealsAndFlagsThatAreZeroFromTheFactoryAreReadFromTheirOwnEntries) {
+    // All different, so that a value read into another setting shows.
+    const struct {
+        const char* cle;
+        double valeur;
+        float Reglages::*champ;
+    } reels[] = {
+        {"DecalageHoriz", 1.5, &Reglages::DecalageHorizTexteEtiquetteDefaut},
+        {"DecalageVerti", 2.5, &Reglages::DecalageVertiTexteEtiquetteDefaut},
+        {"JauneC", 11.0, &Reglages::JauneContour},
+        {"NoirCMJNC", 12.0, &Reglages::NoirCMJNContour},
+        {"CyanF", 13.0, &Reglages::CyanFond},
+        {"VertF", 14.0, &Reglages::VertFond},
+        {"BleuF", 15.0, &Reglages::BleuFond},
+        {"NoirTexteCMJN", 16.0, &Reglages::NoirTexteCMJN},
+    };
+    LitApres([&](emu::PreferenceStore& store) {
+        for (const auto& reel : reels) store.PutReal("QEVEtiquette", reel.cle, reel.valeur);
+        store.PutReal("QEVEtiquette", "DebEditSegY", 3.25);
+    });
+    for (const auto& reel : reels) EXPECT_NEAR(reglages.*reel.champ, reel.valeur, 1e-5) << reel.cle;
+    EXPECT_NEAR(reglages.DebutTraitEditableSegment.y, 3.25, 1e-5);
+    EXPECT_TRUE(reglages.Reparations.empty());
+
+    const struct {
+        const char* cle;
+        Drapeau Reglages::*champ;
+    } drapeaux[] = {
+        {"CouPEdit", &Reglages::FlagFlecheEditableCreuse},
+        {"RVBF", &Reglages::RVBFond},
+        {"Son", &Reglages::SonDefaut},
+        {"OutilsGroupe", &Reglages::OutilsGroupe},
+        {"Calque", &Reglages::CalqueSepareDefaut},
+    };
+    // One flag on at a time: with all of them on, two exchanged flags would look right.
+    for (const auto& allume : drapeaux) {
+        SCOPED_TRACE(allume.cle);
+        LitApres([&](emu::PreferenceStore& store) {
+            for (const auto& autre : drapeaux) store.PutBoolean("QEVEtiquette", autre.cle, &autre == &allume);
+        });
+        for (const auto& autre : drapeaux) EXPECT_EQ(reglages.*autre.champ, &autre == &allume ? 1 : 0) << autre.cle;
+    }
+}
+
+// The factory corner's handles equal its points, so it cannot show tables taken for one another.
+TEST_F(PrefsTest, OutlineEntriesZeroToNineAreReadIntoTheirOwnTables) {
+    usine::PointContour fleche[10] = {}, arrondi[10] = {};
+    // Sixteenths are exact in a float; no two coordinates of the two outlines are equal.
+    float valeur = 0;
+    for (usine::PointContour* contour : {fleche, arrondi})
+        for (int i = 0; i < 10; ++i)
+            for (float usine::PointContour::*champ :
+                 {&usine::PointContour::X, &usine::PointContour::Y, &usine::PointContour::InH,
+                  &usine::PointContour::InV, &usine::PointContour::OutH, &usine::PointContour::OutV}) {
+                valeur += 0.0625f;
+                contour[i].*champ = valeur;
+            }
+    std::vector<Entree> entrees;
+    AjouteTables(entrees, "PtFlEdit", "PtINOUTEdit", fleche, 10);
+    AjouteTables(entrees, "PtArEdit", "ArINOUTEdit", arrondi, 10);
+    LitApres([&](emu::PreferenceStore& store) {
+        for (const Entree& entree : entrees)
+            store.PutReal("QEVEtiquette", entree.cle.c_str(), std::get<double>(entree.valeur));
+    });
+    VerifieTables("PtFlEdit", TablesFlecheEditDefaut(), fleche, 10);
+    VerifieTables("PtArEdit", TablesArrondiEditDefaut(), arrondi, 10);
+    EXPECT_TRUE(reglages.Reparations.empty());
 }
 
 TEST_F(PrefsTest, OnlyTheCheckedWritesThatTheStoreRefusesStopEcritPrefs) {
